The table of damaged program disks hardly tests track 4, where the disk's signature is kept. When track 4 is out of reach today, track 8 is out of reach too, so no row shows that an unrecognised disk with a whole track 8 yields no DRIVER.

Please cover track 4 in its own right: bad table offsets, offsets that lead to the wrong track, a file that ends inside the signature sector, and record headers that hide that sector. Existing rows must keep their names, files and expected results. The damaged-image test and the fuzz seeds should pick up the new rows without changes of their own.

The extractor depends on two tracks of a program disk. Track 4 carries the signature, "PUSH SPACE KEY" at byte 0 of R4, and track 8 is the track DRIVER is cut from. The rows in `damagedImages()` say what a damaged disk should give: how many program disks are announced and how long DRIVER is, with -1 for no DRIVER at all. These two numbers depend on different tracks, so a useful set of rows should be able to break either track without the other.

The present rows lean towards track 8. The comment above `damagedImages()` says that damage to track 8 alone still leaves one announcement, and that rows which put track 4 out of reach "as well" expect none. The `track-in-header` row is typical of the second group: it sends track 4 to 0x20 and track 8 to 0x10, so both lookups fail together. The record-level damage in `count-zero` goes to `track8Record(1)`, and the helper that redirects a table entry can redirect entry 8 and no other.

This leaves a gap in what a passing test proves. Suppose the extractor cut DRIVER from any disk with a readable track 8 and used the signature only for the announcement. `track-in-header` would still pass, because its track 8 cannot be read either. A row with track 4 broken and track 8 whole would fail, since it expects 0 announcements and -1 for DRIVER while 4096 bytes of good records are in place on track 8.

I want the new expectations to follow from behaviour the table already relies on, because I am adding checks for the program as it stands. A bad offset, a count of 0 and a record chain that runs off the end of the file already make a lookup on track 8 fail. The signature is probably looked up through the same reader, so the same damage on track 4 should make the signature lookup fail. The disk is then not announced and nothing is cut from it.

One tempting case I leave out for that reason is a signature sector whose data length is 100 instead of 256. The 14 characters of the signature would still lie within those 100 bytes, and whether the extractor then accepts the sector depends on how it reads the signature. I would have to guess the expected number, or mark the row as not predictable, which would pin down very little.

For the table offsets I use three values: 1000000 with the size field raised to `INT32_MAX`, then -100, and then `INT32_MAX` behind a bare first image. The raised size field matters in the first one. Without it, 1000000 would also lie outside the stated image, and the row could pass on that check without ever reaching the one against the end of the file. In the third, the program disk starts at 688, so base plus offset is 688 + 2147483647, which does not fit a signed 32-bit integer.

Offsets that lead to valid records of the wrong track are a different kind of damage, because no bounds check can catch them. If entry 4 leads to track 8, R4 there holds ordinary sector data and no signature, so I expect 0 and -1. If entry 8 leads to track 4, the disk is still announced, but the records found there belong to cylinder 2 while DRIVER needs cylinder 4, so I expect 1 and -1. The sample disks already rely on records of another cylinder being passed over. With both entries swapped, the signature is missing again and the result is 0 and -1.

To build these files I generalise `pointTrack8AtTrack9()` into `pointTrackAt()`, which takes the track to redirect and the track whose records it should get. The alternative is a second fixed helper for track 4, but it would repeat the same table arithmetic, and I need the pairs 4 to 8, 8 to 4, 8 to 9 and 4 to 9. The arithmetic moves into `tableEntry()`. For track 8 it gives 0x20 + 32, the same position as the present `0x20 + 4 * 8`, so `count-65535` and `size-code-255` keep the files they have now. The swap cannot be made by two successive redirections, because the first overwrites the offset the second needs, so it uses `trackOffset()` with `kTrack8` and `kTrack4` instead.

The cuts need the position of a record on track 4, so I add `track4Record()` beside `track8Record()`. The header of R4 is at 688 + 3 * 272 = 1504 and its data starts at 1520. Cutting the file to 1528 bytes leaves a whole record header and 8 characters of the signature. Cutting it to 1512 bytes leaves only half of the record header. A reader can go wrong in different ways at these two places: in the first it may compare bytes it never read, and in the second it may interpret fields it never read. Both files lose track 8 as well, so what they test is the signature lookup itself.

The data length row works on the first record of track 4. Under the present layout R1's data starts at 704 and its length is 256, so the next header is at 960, and the walk reaches R4 after two more records. With the length set to 65535 the next header would be at 66239, while the whole file is 5040 + 16 * 272 = 9392 bytes long. R4 is still intact in the file, but the chain no longer leads to it, so I expect 0 and -1. Damaging R1 instead of R4 is deliberate, since a record with an excessive length can still be found itself.

The count of 0 is the plainest comparison between the two tracks. Today `count-zero` writes 0 at 5040 + 4 and expects 1 announcement and no DRIVER, because the signature is untouched. The new row writes 0 at 688 + 4, so track 4 claims to have no records while track 8 is whole, and it expects 0 announcements and no DRIVER. For `count-65535` I build the disk once and redirect either entry 8 or entry 4 to the tiny records. None of those records is the signature sector, so the second file expects 0 and -1.

The new rows go next to the related ones instead of in a block at the end: the offset rows after `track-in-header`, the record rows after `count-zero`, and the large count beside its counterpart. All existing rows keep their relative order, but the new ones do appear between them. The damaged-image test and the seed generator both loop over the returned vector, so they get the new rows without changes. Since a row's name serves as a file name, each new name has to differ from the others; most of them start with `signature`, which also shows which lookup is under test.

The comment above `damagedImages()` also has to change. Its "as well" would be false once track 4 can be damaged alone, and it is the natural place to state the rule that no announcement means no DRIVER, even where track 8 is whole. The comment on the redirect helper has to speak of the two tracks it is given instead of 8 and 9.

What the test should pin down is the pair of numbers for each new file. Every one expects 0 and -1 except the one where track 8 leads to the signature track, which expects 1 and -1. That exception is useful, because it shows that a misdirected entry 8 does not cost the disk its announcement. The existing rows should give the same results as before, and a change in any of them would mean that the redirect helper no longer builds the same file.

@@ -18,6 +18,12 @@
 // track 8, in full.
 constexpr std::size_t kTrack8 = kTrack4 + 16 * kRecord;
 
+// Record header of sector R`r` of track 4. The signature sector R4 has its header at
+// 688 + 3 * 272 = 1504 and its data at 1520.
+constexpr std::size_t track4Record(int r) {
+  return kTrack4 + static_cast<std::size_t>(r - 1) * kRecord;
+}
+
 // Record header of sector R`r` of track 8.
 constexpr std::size_t track8Record(int r) {
   // R counts from 1: R2's header is at 5040 + 272 = 5312. Adding 0x04 reaches its record count,
@@ -31,19 +37,26 @@
   return b.build();
 }
 
-// Makes track 8 the records laid out as track 9.
-Bytes pointTrack8AtTrack9(Bytes file) {
-  // Patches the table at the start of the file, so the disk must be the first image. Entry 9 keeps
-  // its offset, and both entries then lead to the same records.
-  putLe32(file, 0x20 + 4 * 8, d88::readLe32(file.data() + 0x20 + 4 * 9));
+// Where the first image's table keeps the offset of `track`.
+constexpr std::size_t tableEntry(int track) {
+  return 0x20 + 4 * static_cast<std::size_t>(track);
+}
+
+// Makes `track` the records laid out as track `other`.
+Bytes pointTrackAt(Bytes file, int track, int other) {
+  // Patches the table at the start of the file, so the disk must be the first image. The entry of
+  // `other` keeps its offset, and both entries then lead to the same records.
+  putLe32(file, tableEntry(track),
+          d88::readLe32(file.data() + tableEntry(other)));
   return file;
 }
 
 }  // namespace
 
 // Each row pairs a file with the result expected of it. Damage to track 8 alone still leaves one
-// announcement, while rows that put track 4 out of reach as well expect none. A driverLength of -1
-// means no DRIVER file at all, which differs from a short one.
+// announcement. A row that puts the signature on track 4 out of reach expects none, and no DRIVER
+// either, even where track 8 is whole. A driverLength of -1 means no DRIVER file at all, which
+// differs from a short one.
 std::vector<DamagedImage> damagedImages() {
   std::vector<DamagedImage> rows;
   // Leaves predictable at its default of true, so the test holds the row to both numbers.
@@ -112,6 +125,55 @@
     add("track-in-header", "tracks pointing into the header itself", b.build(),
         0, -1);
   }
+  // In the next four rows only the offset of track 4 is wrong. Track 8 is whole, but a disk that is
+  // not announced must not have a DRIVER cut from it.
+  {
+    D88Builder b;
+    addProgramDisk(b);
+    // With the size field raised, only the end of the file is passed, not the stated image.
+    b.trackOffset(4, 1000000).sizeField(INT32_MAX);
+    add("signature-track-past-end",
+        "the signature track's offset past the end of the file", b.build(), 0,
+        -1);
+  }
+  {
+    D88Builder b;
+    addProgramDisk(b);
+    b.trackOffset(4, -100);
+    add("signature-track-negative",
+        "a negative offset for the signature track", b.build(), 0, -1);
+  }
+  {
+    // The bare first image puts the program disk at 688, so base + offset passes 2^31 - 1.
+    D88Builder b;
+    b.image("FIRST");
+    addProgramDisk(b);
+    b.trackOffset(4, INT32_MAX).sizeField(INT32_MAX);
+    add("signature-track-overflows",
+        "base + the signature track's offset beyond 32 bits", b.build(), 0, -1);
+  }
+  {
+    // The records found are valid, but R4 of track 8 holds ordinary data.
+    const Bytes file = pointTrackAt(plainProgramDisk(), 4, 8);
+    add("signature-track-at-track-8",
+        "the signature track's offset leading to track 8", file, 0, -1);
+  }
+  {
+    // Announced by its own track 4, but the records that track 8 now leads to are of cylinder 2,
+    // where DRIVER needs cylinder 4.
+    const Bytes file = pointTrackAt(plainProgramDisk(), 8, 4);
+    add("track-at-signature-track",
+        "track 8's offset leading to the signature track", file, 1, -1);
+  }
+  {
+    D88Builder b;
+    addProgramDisk(b);
+    // Both offsets lead to whole tracks, each to the other's.
+    b.trackOffset(4, static_cast<std::int32_t>(kTrack8))
+        .trackOffset(8, static_cast<std::int32_t>(kTrack4));
+    add("tracks-swapped", "the offsets of tracks 4 and 8 exchanged", b.build(),
+        0, -1);
+  }
   {
     Bytes file = plainProgramDisk();
     // Cuts into R16 of track 8, leaving 156 of its 256 bytes, while the size field still states
@@ -139,6 +201,38 @@
     Bytes file = plainProgramDisk();
     putLe16(file, track8Record(1) + 0x04, 0);
     add("count-zero", "a record count of 0 in a track's first record", file, 1,
+        -1);
+  }
+  {
+    Bytes file = plainProgramDisk();
+    // Track 4 claims to have no records, while track 8 is whole.
+    putLe16(file, track4Record(1) + 0x04, 0);
+    add("signature-count-zero",
+        "a record count of 0 in the signature track's first record", file, 0,
+        -1);
+  }
+  {
+    Bytes file = plainProgramDisk();
+    // R4 is still in the file, but stepping over 65535 bytes from R1's data at 704 leads past the
+    // end, so the search never comes to it.
+    putLe16(file, track4Record(1) + 0x0e, 65535);
+    add("signature-hidden",
+        "a data length of 65535 hiding the signature sector", file, 0, -1);
+  }
+  {
+    Bytes file = plainProgramDisk();
+    // Keeps R4's record header and the first 8 of the signature's 14 characters. Track 8 is lost
+    // with the rest.
+    file.resize(track4Record(4) + 16 + 8);
+    add("signature-past-end",
+        "the file ending in the middle of the signature", file, 0, -1);
+  }
+  {
+    Bytes file = plainProgramDisk();
+    // Keeps 8 of the 16 bytes of R4's record header, so its data length is already missing.
+    file.resize(track4Record(4) + 8);
+    add("signature-header-cut",
+        "the file ending inside the signature sector's record header", file, 0,
         -1);
   }
   {
@@ -153,10 +247,13 @@
       s.count = 65535;
       b.sector(s);
     }
-    // Track 8 points at the 3000 empty records that each claim 65535.
-    const Bytes file = pointTrack8AtTrack9(b.build());
-    add("count-65535", "a record count of 65535 with tiny records", file, 1,
-        -1);
+    // Track 8, and then track 4 instead, points at the 3000 empty records that each claim 65535.
+    const Bytes built = b.build();
+    add("count-65535", "a record count of 65535 with tiny records",
+        pointTrackAt(built, 8, 9), 1, -1);
+    add("signature-count-65535",
+        "a record count of 65535 with tiny records for the signature track",
+        pointTrackAt(built, 4, 9), 0, -1);
   }
   {
     D88Builder b;
@@ -172,7 +269,7 @@
     huge.id = {4, 0, 17, 255};
     huge.dataLength = 65535;
     b.sector(huge);
-    const Bytes file = pointTrack8AtTrack9(b.build());
+    const Bytes file = pointTrackAt(b.build(), 8, 9);
     add("size-code-255", "sectors of size code 255 where 1 is asked for", file,
         1, -1);
   }
